The light theme gives the same shades twice: `qm_gui_apply_theme` writes the main text grey, the border grey, the pale grey, the selection colour and white once into the ImGui style and again into the palette behind `qm_gui_colors()`. The values agree today only because they were typed identically. Correcting one copy leaves the other wrong, so stock items and our own widgets end up in different shades. A shade that the style shares with the palette should have a single definition that both follow. Every colour must come out exactly as it does now.

`qm_gui_apply_theme` fills two things: the colour table of the current ImGui style, through the pointer `c`, and the process-wide palette `g_colors`, through the reference `k`. Stock ImGui items read the first, and custom-drawn widgets mostly read the second. Five shades live in both. For example, 61, 61, 61 is given to `ImGuiCol_Text` and again to `k.text_dark`, and 208, 224, 250 is given to `ImGuiCol_TabActive` and again to `k.selection`.

Nothing in the function connects the two copies. The only safeguard is a comment, which says that `text_dark`, `border`, `grey_pale` and `selection` repeat values from the style and that both have to be changed together. The comment does not mention `white`, although the style also spells out 255, 255, 255 four times. The colours match today, so nothing is painted wrongly yet. The fault is that a correct-looking change to one line produces a wrong theme, and neither the compiler nor the program notices.

A concrete case shows it. Suppose somebody darkens `k.text_dark` to 40, 40, 40. Under the present lines, whatever paints from that slot gets 40, 40, 40, while `ImGuiCol_Text` stays at 61, 61, 61, so stock labels keep the old grey. The pale grey is worse, because 245, 245, 245 is written for `ImGuiCol_WindowBg`, `ImGuiCol_HeaderHovered`, `ImGuiCol_TabHovered`, `ImGuiCol_TableHeaderBg` and `ImGuiCol_TableBorderLight` as well as for `k.grey_pale`. That makes six places to keep equal by hand.

The cure is to let one side own the shade and have the other copy it. The palette is the better owner, because its slots have names that say what the shade is for, such as `selection` or `border`. The style has several entries per shade, so making it the owner would mean picking one arbitrarily, for instance deciding that `ImGuiCol_Border` rather than `ImGuiCol_TableBorderStrong` defines the border grey. Callers also already treat the palette as the reference: the logger's file page takes its row colour from `qm_gui_colors().selection`.

Order matters once the style reads from the palette. At present the style colours are assigned first and the slots afterwards. If I only replaced the literals, the first call would copy from a zero-initialised `g_colors`, and the text, window background and the rest would come out fully transparent. A second call would then look right, which would make the mistake confusing to track down. So the basic slots, from `accent` to `black`, have to be filled before the first assignment through `c`, and a comment there should state the reason.

I move that whole group rather than only the five shared slots. It reads as one set of recurring shades, and splitting it would leave `accent` and `danger` stranded further down for no benefit. The comment that follows the group says that the next lines copy entries set earlier in the function and must stay below them. That condition still holds, because the group only moves upwards. I considered separate named constants that feed both sides, but they would add a third set of names for shades that the slots already name.

The two title bar entries, `ImGuiCol_TitleBg` and `ImGuiCol_TitleBgActive`, keep their literal 205, 213, 244. None of the basic slots holds that value, so there is no second copy in that group to drift from. Pointing them at a slot with a similar blue would change the look, and a new slot would need a change to the struct in the header. The other fourteen style entries each match a basic slot exactly, so they can all take their value from it.

The result is the same to the last bit. `qm_gui_rgba(208, 224, 250)` yields about 0.816, 0.878 and 0.980 with alpha 1, and `ImGuiCol_TabActive` receives those floats whether it calls the function itself or copies `k.selection`. With the earlier example, setting `k.text_dark` to 40, 40, 40 in its one definition now gives 40, 40, 40 to `ImGuiCol_Text` too. The copies are by value, so the link exists only while the function runs, and pushing a style colour during painting still leaves the palette alone.

There is a consequence worth knowing. A maintainer who adjusts `grey_pale` to tune a hover now also moves the window background and the table header. That is what the old comment asked people to do by hand, so I regard it as the intended coupling. If one of those entries should differ some day, giving it its own literal again is a visible and deliberate decision. Two comments need correcting as well: the one at the top of the file, which says that a shared shade is written in both places, and the warning about changing both together, which no longer has a purpose.

A test should apply the theme on a fresh context and compare the style entries with their slots, for example `ImGuiCol_Border` with `border`, `ImGuiCol_WindowBg` with `grey_pale` and `ImGuiCol_TabActive` with `selection`. It should also check at least one of them against its literal value, because two entries that are both zero would compare equal. It is important that this happens after the very first call in the process, since a wrong order would be hidden by a second one.

@@ -1,8 +1,9 @@
 /*
  * Sets the ImGui style and fills one process-wide palette that the custom-drawn widgets read
  * through qm_gui_colors(). Stock ImGui items take their look from the style, custom ones mostly
- * from the palette, so a shade used by both is written in both places. qm_gui_apply_theme needs a
- * current ImGui context and has to run before anything is painted from the palette.
+ * from the palette. A shade used by both is written once, in the palette, and copied from there
+ * into the style. qm_gui_apply_theme needs a current ImGui context and has to run before anything
+ * is painted from the palette.
  */
 #include "gui_ui/theme.h"
 
@@ -27,26 +28,8 @@
     style.FrameBorderSize = 1.0f;
     style.TabRounding = 8.0f;
 
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = qm_gui_rgba(61, 61, 61);
-    c[ImGuiCol_WindowBg] = qm_gui_rgba(245, 245, 245);
-    c[ImGuiCol_ChildBg] = qm_gui_rgba(255, 255, 255);
-    c[ImGuiCol_Border] = qm_gui_rgba(180, 182, 184);
-    c[ImGuiCol_FrameBgHovered] = qm_gui_rgba(255, 255, 255);
-    c[ImGuiCol_TitleBg] = qm_gui_rgba(205, 213, 244);
-    c[ImGuiCol_TitleBgActive] = qm_gui_rgba(205, 213, 244);
-    c[ImGuiCol_Header] = qm_gui_rgba(255, 255, 255);
-    c[ImGuiCol_HeaderHovered] = qm_gui_rgba(245, 245, 245);
-    c[ImGuiCol_HeaderActive] = qm_gui_rgba(180, 182, 184);
-    c[ImGuiCol_TabHovered] = qm_gui_rgba(245, 245, 245);
-    c[ImGuiCol_Tab] = qm_gui_rgba(255, 255, 255);
-    c[ImGuiCol_TabActive] = qm_gui_rgba(208, 224, 250);  // the selected tab: the selection colour
-    c[ImGuiCol_TableHeaderBg] = qm_gui_rgba(245, 245, 245);
-    c[ImGuiCol_TableBorderStrong] = qm_gui_rgba(180, 182, 184);
-    c[ImGuiCol_TableBorderLight] = qm_gui_rgba(245, 245, 245);
-
-    // text_dark, border, grey_pale and selection repeat values given to the style above; change
-    // both together or custom and stock items drift apart.
+    // The basic slots are filled before the style colours because those copy their shared shades
+    // from here; in the other order the first call would copy zeros.
     qm_gui_theme_colors& k = g_colors;
     k.accent = qm_gui_rgba(57, 127, 232);
     k.accent_light = qm_gui_rgba(113, 170, 255);
@@ -61,6 +44,24 @@
     k.selection_hovered = qm_gui_rgba(184, 208, 246);
     k.white = qm_gui_rgba(255, 255, 255);
     k.black = qm_gui_rgba(0, 0, 0);
+
+    ImVec4* c = style.Colors;
+    c[ImGuiCol_Text] = k.text_dark;
+    c[ImGuiCol_WindowBg] = k.grey_pale;
+    c[ImGuiCol_ChildBg] = k.white;
+    c[ImGuiCol_Border] = k.border;
+    c[ImGuiCol_FrameBgHovered] = k.white;
+    c[ImGuiCol_TitleBg] = qm_gui_rgba(205, 213, 244);
+    c[ImGuiCol_TitleBgActive] = qm_gui_rgba(205, 213, 244);
+    c[ImGuiCol_Header] = k.white;
+    c[ImGuiCol_HeaderHovered] = k.grey_pale;
+    c[ImGuiCol_HeaderActive] = k.border;
+    c[ImGuiCol_TabHovered] = k.grey_pale;
+    c[ImGuiCol_Tab] = k.white;
+    c[ImGuiCol_TabActive] = k.selection;
+    c[ImGuiCol_TableHeaderBg] = k.grey_pale;
+    c[ImGuiCol_TableBorderStrong] = k.border;
+    c[ImGuiCol_TableBorderLight] = k.grey_pale;
 
     // Copied by value from entries set earlier in this function, so these lines must stay below
     // them, and a later change to accent alone would not carry over.
